The capture tests leave the wanted-formats setting at its JPEG default, so nothing pins down what happens to a raw and JPEG pair when raw files or both kinds are wanted, or when raw is wanted and the camera delivers a JPEG alone. Several photographs announced together, the number shared by the two files of one photograph, and a skipped companion while deletion is on are also unchecked. Please cover these cases, matching saved files to their source by content. Ordinary captures should also read as a single step, not a repeated sequence.

The engine's settings offer three choices for `formats`: JPEG, RAW and BOTH, with JPEG as the default. The capture tests never set it, so they exercise one of the three. Selection decides whether a photographer's frame reaches the disk, so a mistake in the RAW or BOTH branch means a lost picture, and today these tests would not notice it.

The second weakness is how a capture is written. Most tests spell it out as `add_object`, `announce_object` and `advance(0.5)`, with a full `Object{...}` whose format code and empty size override repeat each time. That is tolerable for one file. For a table of raw and JPEG pairs it would bury the point of the test, and a forgotten `advance` would make a check that expects an empty log pass for the wrong reason.

So I start with a `capture` helper in the fixture class. It takes a list of handle and object pairs, puts all of them on the card, announces them in list order and then moves the clock by 0.5 s. The debounce constant in the backend's header is 0.4 s, so the batch is judged and its downloads are done when the helper returns. Taking a list, not a single object, matters, because one capture can consist of several files and that is the case I want to test.

Two small builders, `jpeg` and `raw`, supply the codes 0x3801 and 0x3000 that the tests already use for these files. I keep the plain `Object{...}` form where the format or the reported size is the subject: the movie, the folder, and the JPEG for which the camera reports 99 bytes although its content has 64.

For the results I want content and not just names. `saved_contents` reads the file named by each `DownloadFinished` event and returns its bytes by item id, and `skipped_items` lists the ids of the `CaptureSkipped` events. With distinct fill bytes, a raw file saved with the JPEG's data is caught even when the number of files is right. It also spares me from asserting the raw file's extension on disk, which is a naming matter.

The central new test runs the three format choices, each with the fallback off and on, and each with the raw file announced first and then the JPEG first. That makes twelve rounds over one session. In every round the wanted file or files must be saved, any other must be skipped, and no warning may appear. The fallback has no business acting when a wanted file is present, so its value must not change the outcome.

The first round shows the values. The raw file has the handle 0x100, item 256, with 40 bytes of 0x01, and the JPEG has the handle 0x101, item 257, with 30 bytes of 0x02. With JPEG wanted, `saved_contents` must hold item 257 alone and `skipped_items` must be 256. In the fifth round RAW is wanted, the handles are 0x108 and 0x109, and the roles swap: item 264 is saved and item 265 is skipped. Under the present tests the second outcome is never asked for.

Each round needs fresh handles, because the backend probably remembers the objects it has handled, as the comment in the fallback test already suggests. Each round also needs a fresh name. The naming policy remembers the stem of recent photographs so that a raw file and its JPEG get one number, and a repeated stem would mix two rounds together.

That pairing deserves its own test. With BOTH wanted, I capture DSC_0001 and DSC_0002 as raw and JPEG pairs. Items 17 and 18 must share the stem that ends in -0001, and items 19 and 20 the one that ends in -0002. The opposite case is three different JPEGs announced together: they must not share anything, so I expect three files numbered 1 to 3, each with its own fill byte.

For a missing raw file I add the mirror of the existing fallback test. With RAW wanted and a lone JPEG on the card, the fallback must save it and say so in a warning, and without the fallback the file must be skipped silently. I check that a warning exists but not its wording, since the wording for the raw case is not pinned anywhere I know of and guessing it would make the test brittle.

Extending the existing table with a format column is the obvious alternative. I decide against it because that table compares the complete texts of warnings and skips, including the JPEG-specific warnings. Mixing in rows with looser expectations would either weaken those rows or make the loop harder to follow. The loop keeps its table and its comparison, and just its capture becomes one call: `++handle` still yields 0x22 and then 0x23, so the skipped item is still number 35.

Deletion gets one new case. When deletion after download is on and JPEG is wanted, a raw companion is skipped, and no copy of it exists on disk. Removing it from the camera would destroy the only copy. The test therefore expects the handle 0x72 to stay, the handle 0x73 to go, and the deletion message to name the JPEG alone. The twelve-round test adds the plain counterpart: with deletion left off, both files stay on the camera.

The existing tests I convert must keep their meaning. In the movie test both objects are still on the card before either is announced, and they are still judged in one batch. In the delete test the object 0x71 now reaches the card after 0x70 has been dealt with, where today both are there from the start. That does not matter for what is checked, because each is still announced as a capture of its own. The hostile names also keep one capture per name, and the string with the embedded null passes through `jpeg` as a `std::string`, so its length survives.

While converting the partial read test I also compare the bytes on disk. Today it checks the file's name and the parameters 0x31, 0 and 50 of the request, but a file with the right name and wrong content would pass. Item 49 must hold 50 bytes of 0x04. The places that do not fit the helper stay as they are: the announcement of 0x42 concerns an object that is deliberately absent from the card, so it still calls `announce_object` directly.

@@ -4,6 +4,11 @@
 #include "tether/icc_fixture.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace framory::tether::test {
 namespace {
@@ -32,6 +37,41 @@
     // The extension includes its dot: saved(1, ".jpg") is <date>/<date>-0001.jpg.
     std::string saved(int sequence, const std::string& extension) const {
         return fmt::format("{0}/{0}-{1:04d}{2}", today(), sequence, extension);
+    }
+    // One file on the simulated card. Events name it by the handle, item ids by the handle in
+    // decimal.
+    struct CardFile {
+        std::uint32_t handle = 0;
+        Object object;
+    };
+    static Object jpeg(std::string name, std::size_t size, std::uint8_t fill) {
+        return Object{std::move(name), 0x3801, content(size, fill), std::nullopt};
+    }
+    static Object raw(std::string name, std::size_t size, std::uint8_t fill) {
+        return Object{std::move(name), 0x3000, content(size, fill), std::nullopt};
+    }
+    // Makes one capture of the files: all of them are on the card before the first is announced,
+    // and the events follow in the order of the list. The wait is longer than the quiet time, so
+    // the capture has been judged and downloaded on return.
+    void capture(SimulatedCamera& cam, const std::vector<CardFile>& shot) {
+        for (const auto& file : shot) cam.add_object(file.handle, file.object);
+        for (const auto& file : shot) cam.announce_object(file.handle);
+        advance(0.5);
+    }
+    // The bytes on disk for each item reported as finished, by item id.
+    using Contents = std::map<std::string, std::string>;
+    Contents saved_contents() const {
+        Contents out;
+        for (const auto& done : log_.of<DownloadFinished>()) {
+            out[done.item_id] = framory::test::read_text_file(done.saved_path.string());
+        }
+        return out;
+    }
+    // The ids of the items reported as skipped, in order.
+    std::vector<std::string> skipped_items() const {
+        std::vector<std::string> out;
+        for (const auto& skipped : log_.of<CaptureSkipped>()) out.push_back(skipped.item_id);
+        return out;
     }
     // Lists the calls made with one operation code as "first parameter@time". A matching call
     // without parameters would throw at at(0), so ask for operations that carry one.
@@ -75,14 +115,112 @@
     EXPECT_EQ(framory::test::read_text_file(root_.file(saved(1, ".jpg"))), std::string(30, '\x02'));
 }
 
+TEST_F(IccCaptureTest, TheFormatsSettingSelectsWithinACaptureInAnyOrder) {
+    struct Case {
+        Formats formats;
+        bool raw_taken;
+        bool jpeg_taken;
+    };
+    const std::vector<Case> cases{
+        {Formats::JPEG, false, true}, {Formats::RAW, true, false}, {Formats::BOTH, true, true}};
+    auto cam = ready_camera();
+    // Each round is a new photograph with its own name and handles. All rounds share one session,
+    // so a changed setting has to reach the next capture without reconnecting.
+    std::uint32_t handle = 0x100;
+    int photograph = 0;
+    for (const Case& c : cases) {
+        for (const bool fallback : {false, true}) {
+            for (const bool raw_first : {true, false}) {
+                SCOPED_TRACE(fmt::format("formats={}, fallback={}, raw_first={}", to_text(c.formats), fallback,
+                                         raw_first));
+                log_.clear();
+                set([&](Settings& s) {
+                    s.formats = c.formats;
+                    s.fallback_to_any = fallback;
+                });
+                const std::string stem = fmt::format("DSC_{:04d}", ++photograph);
+                const CardFile raw_file{handle++, raw(stem + ".NEF", 40, 1)};
+                const CardFile jpeg_file{handle++, jpeg(stem + ".JPG", 30, 2)};
+                capture(*cam, raw_first ? std::vector<CardFile>{raw_file, jpeg_file}
+                                        : std::vector<CardFile>{jpeg_file, raw_file});
+
+                Contents taken;
+                std::vector<std::string> skipped;
+                const std::string raw_id = std::to_string(raw_file.handle);
+                const std::string jpeg_id = std::to_string(jpeg_file.handle);
+                if (c.raw_taken) taken[raw_id] = std::string(40, '\x01');
+                else skipped.push_back(raw_id);
+                if (c.jpeg_taken) taken[jpeg_id] = std::string(30, '\x02');
+                else skipped.push_back(jpeg_id);
+                EXPECT_EQ(saved_contents(), taken);
+                EXPECT_EQ(skipped_items(), skipped);
+                // A wanted file is present in every round, so the fallback has nothing to do.
+                EXPECT_THAT(messages("warning"), IsEmpty());
+                // Deleting is off, so the camera keeps what was taken as well as what was skipped.
+                EXPECT_TRUE(cam->has_object(raw_file.handle));
+                EXPECT_TRUE(cam->has_object(jpeg_file.handle));
+            }
+        }
+    }
+}
+
+TEST_F(IccCaptureTest, ALoneJpegFollowsTheFallbackWhenRawIsWanted) {
+    auto cam = ready_camera();
+    std::uint32_t handle = 0x21;
+    for (const bool fallback : {true, false}) {
+        SCOPED_TRACE(fallback);
+        log_.clear();
+        set([fallback](Settings& s) {
+            s.formats = Formats::RAW;
+            s.fallback_to_any = fallback;
+        });
+        const std::string id = std::to_string(handle);
+        capture(*cam, {{handle++, jpeg("DSC_0002.JPG", 30, 2)}});
+        if (fallback) {
+            EXPECT_EQ(saved_contents(), (Contents{{id, std::string(30, '\x02')}}));
+            EXPECT_THAT(skipped_items(), IsEmpty());
+            EXPECT_FALSE(messages("warning").empty()) << "taking an unwanted format is announced";
+        } else {
+            EXPECT_THAT(saved_contents(), IsEmpty());
+            EXPECT_THAT(skipped_items(), ElementsAre(id));
+            EXPECT_THAT(messages("warning"), IsEmpty());
+        }
+    }
+}
+
+TEST_F(IccCaptureTest, BothFilesOfAPhotographShareItsNumber) {
+    set([](Settings& s) { s.formats = Formats::BOTH; });
+    auto cam = ready_camera();
+    capture(*cam, {{0x11, raw("DSC_0001.NEF", 40, 1)}, {0x12, jpeg("DSC_0001.JPG", 30, 2)}});
+    capture(*cam, {{0x13, raw("DSC_0002.NEF", 40, 3)}, {0x14, jpeg("DSC_0002.JPG", 30, 4)}});
+    std::map<std::string, std::string> stems;
+    for (const auto& done : log_.of<DownloadFinished>()) {
+        stems[done.item_id] = std::filesystem::path(done.saved_name).stem().string();
+    }
+    const std::string first = today() + "-0001";
+    const std::string second = today() + "-0002";
+    EXPECT_EQ(stems, (std::map<std::string, std::string>{{"17", first}, {"18", first}, {"19", second}, {"20", second}}));
+}
+
+TEST_F(IccCaptureTest, PhotographsAnnouncedTogetherAreAllSavedUnderTheirOwnNumbers) {
+    auto cam = ready_camera();
+    // Equal sizes, so only the content can tell the files apart.
+    capture(*cam, {{0x11, jpeg("DSC_0001.JPG", 30, 1)},
+                   {0x12, jpeg("DSC_0002.JPG", 30, 2)},
+                   {0x13, jpeg("DSC_0003.JPG", 30, 3)}});
+    EXPECT_EQ(saved_contents(), (Contents{{"17", std::string(30, '\x01')},
+                                          {"18", std::string(30, '\x02')},
+                                          {"19", std::string(30, '\x03')}}));
+    EXPECT_THAT(files(), ElementsAre(saved(1, ".jpg"), saved(2, ".jpg"), saved(3, ".jpg")));
+    EXPECT_THAT(skipped_items(), IsEmpty());
+}
+
 TEST_F(IccCaptureTest, MoviesAndFoldersAreNotTaken) {
     auto cam = ready_camera();
-    cam->add_object(0x21, Object{"MOV_0001.MOV", 0x300D, content(10, 3), std::nullopt});
-    // A folder object. It leaves no event behind, whereas the movie is reported as skipped.
-    cam->add_object(0x22, Object{"DCIM", 0x3001, {}, std::nullopt});
-    cam->announce_object(0x21);
-    cam->announce_object(0x22);
-    advance(0.5);
+    // The second one is a folder object. It leaves no event behind, whereas the movie is reported
+    // as skipped.
+    capture(*cam, {{0x21, Object{"MOV_0001.MOV", 0x300D, content(10, 3), std::nullopt}},
+                   {0x22, Object{"DCIM", 0x3001, {}, std::nullopt}}});
     EXPECT_THAT(log_.texts(), ElementsAre("CaptureSkipped(camera_id=NIKON-1, item_id=33, original_name=MOV_0001.MOV, "
                                           "reason=movie files are skipped)"));
 }
@@ -111,9 +249,7 @@
         set([&c](Settings& s) { s.fallback_to_any = c.fallback; });
         // The name repeats but the handle is new, which makes this a separate object for the
         // backend.
-        cam->add_object(++handle, Object{"DSC_0002.NEF", 0x3000, content(10, 3), std::nullopt});
-        cam->announce_object(handle);
-        advance(0.5);
+        capture(*cam, {{++handle, raw("DSC_0002.NEF", 10, 3)}});
         std::vector<std::string> texts = log_.texts();
         // Paths, times and sizes are checked elsewhere, so these two events are cut down to their
         // names. The warnings and skips keep their full text.
@@ -131,9 +267,9 @@
     // GetObject now succeeds without delivering any bytes, which must not be saved as an empty
     // file.
     cam->empty_answers_to(0x1009);
-    cam->add_object(0x31, Object{"DSC_0003.JPG", 0x3801, content(50, 4), std::nullopt});
-    cam->announce_object(0x31);
-    advance(0.5);
+    capture(*cam, {{0x31, jpeg("DSC_0003.JPG", 50, 4)}});
+    // 49 is the handle 0x31.
+    EXPECT_EQ(saved_contents(), (Contents{{"49", std::string(50, '\x04')}}));
     EXPECT_THAT(files(), ElementsAre(saved(1, ".jpg")));
     const auto calls = cam->calls();
     const auto partial = std::find_if(calls.begin(), calls.end(), [](const PtpCall& c) { return c.code == 0x9107; });
@@ -145,9 +281,7 @@
     // GetObject still answers empty, so refusing the partial read as well leaves no way to get the
     // content.
     cam->fail_operation(0x9107, 0x2002);
-    cam->add_object(0x32, Object{"DSC_0004.JPG", 0x3801, content(50, 4), std::nullopt});
-    cam->announce_object(0x32);
-    advance(0.5);
+    capture(*cam, {{0x32, jpeg("DSC_0004.JPG", 50, 4)}});
     // The 50 in item_id is the handle 0x32; that the object is also 50 bytes long is a
     // coincidence.
     EXPECT_EQ(texts_of<DownloadFailed>(),
@@ -163,9 +297,7 @@
     const std::string blocked = root_.file("blocked");
     framory::test::write_text_file(blocked, "x");
     set([&blocked](Settings& s) { s.destination = blocked; });
-    cam->add_object(0x41, Object{"DSC_0005.JPG", 0x3801, content(20, 5), std::nullopt});
-    cam->announce_object(0x41);
-    advance(0.5);
+    capture(*cam, {{0x41, jpeg("DSC_0005.JPG", 20, 5)}});
     ASSERT_EQ(log_.of<DownloadFailed>().size(), 1U);
     // 65 is the handle 0x41.
     EXPECT_EQ(log_.of<DownloadFailed>()[0].item_id, "65");
@@ -186,9 +318,7 @@
     set([this](Settings& s) { s.destination = root_.path(); });
     // Without lifting the refusal, the next object could not be described either.
     cam->clear_failure(0x1008);
-    cam->add_object(0x43, Object{"DSC_0006.JPG", 0x3801, content(20, 6), std::nullopt});
-    cam->announce_object(0x43);
-    advance(0.5);
+    capture(*cam, {{0x43, jpeg("DSC_0006.JPG", 20, 6)}});
     EXPECT_EQ(log_.of<DownloadFinished>().size(), 1U);
     // Contains is used because the blocking file lies in the same root and is listed too. The
     // number is 1: the failed captures used up none.
@@ -243,21 +373,28 @@
 TEST_F(IccCaptureTest, DeleteFollowsOnlyAVerifiedSave) {
     set([](Settings& s) { s.delete_after_download = true; });
     auto cam = ready_camera();
-    cam->add_object(0x70, Object{"DSC_0030.JPG", 0x3801, content(64, 7), std::nullopt});
+    // Two calls, so the two objects are separate captures.
+    capture(*cam, {{0x70, jpeg("DSC_0030.JPG", 64, 7)}});
     // The last value overrides the size the camera reports: the content has 64 bytes, the report
     // says 99.
-    cam->add_object(0x71, Object{"DSC_0031.JPG", 0x3801, content(64, 7), 99});  // the camera says 99 bytes
-    cam->announce_object(0x70);
-    // Waiting between the announcements makes the two objects separate captures.
-    advance(0.5);
-    cam->announce_object(0x71);
-    advance(0.5);
+    capture(*cam, {{0x71, Object{"DSC_0031.JPG", 0x3801, content(64, 7), 99}}});
     // The first object goes because 64 bytes were saved and 64 reported. The second stays on the
     // camera, since a mismatch could mean an incomplete copy.
     EXPECT_FALSE(cam->has_object(0x70));
     EXPECT_TRUE(cam->has_object(0x71));
     EXPECT_THAT(messages(), ElementsAre("Deleted DSC_0030.JPG from the camera.",
                                         "Not deleting DSC_0031.JPG: saved 64 bytes but the camera reported 99."));
+}
+
+TEST_F(IccCaptureTest, DeleteLeavesASkippedCompanionOnTheCamera) {
+    set([](Settings& s) { s.delete_after_download = true; });
+    auto cam = ready_camera();
+    capture(*cam, {{0x72, raw("DSC_0032.NEF", 40, 1)}, {0x73, jpeg("DSC_0032.JPG", 30, 2)}});
+    // 114 is the raw file's handle 0x72. It was not saved, so the camera holds its only copy.
+    EXPECT_THAT(skipped_items(), ElementsAre("114"));
+    EXPECT_TRUE(cam->has_object(0x72));
+    EXPECT_FALSE(cam->has_object(0x73));
+    EXPECT_THAT(messages(), ElementsAre("Deleted DSC_0032.JPG from the camera."));
 }
 
 TEST_F(IccCaptureTest, ShutterReleaseNeedsTheCapabilityAndBringsTheCaptureIn) {
@@ -303,10 +440,8 @@
                                            std::string("a\0b/../c.JPG", 12), std::string(250, 'n') + ".JPG"};
     std::uint32_t handle = 0x80;
     for (const auto& name : hostile) {
-        cam->add_object(handle, Object{name, 0x3801, content(8, 9), std::nullopt});
-        cam->announce_object(handle++);
         // Each name is its own capture, so one that is handled badly cannot hide behind another.
-        advance(0.5);
+        capture(*cam, {{handle++, jpeg(name, 8, 9)}});
     }
     const auto written = files();
     // One file per name: none is refused and none overwrites another.
